When a menu dialog holds more rows than fit, the only hint that the list continues is a pair of blinking arrows. They say that something lies above or below, but not how long the list is or how far the player has scrolled, so finding the way back to an item in a long list is guesswork. Show a slim scroll bar at the right side of menu dialogs whose list scrolls up and down, with a thumb that reflects the visible share and follows every way of scrolling. Dialogs whose list does not scroll vertically should stay as they are.

The scrolling form of the menu dialog gives the player one kind of orientation: four arrow buttons created in a loop, of which the menu shows the lower one while content lies below the view and the upper one while content lies above it. That is a yes-or-no signal in each direction. It cannot tell a list that is one row too long from a list that is ten views long, and in the middle of any list both arrows are on, whatever the position.

This matters because `createMenu` serves many different lists. The character picker, the project selector menus and the editor palettes all open their choices through it, and the number of items there probably depends on what the user has made. A long list is therefore a normal case for this dialog, and a position display belongs where the dialog is assembled, so that those callers get it without passing anything new.

A scroll bar answers both missing questions with one element. The thumb's height relative to the track says how much of the list is in view, and its place on the track says where in the list the player is. I want it purely as an indicator: two plain sprites that register no touch listener, so that taps, drags and the existing arrows keep their present handling.

The obvious hook for following the movement is the scrolling layer's delegate, but that slot is taken: `scroller->delegate` is the menu, which uses the notifications to refresh its arrows. Putting another object there would stop the arrows, and extending the menu's own handler means changing another class. Updating the bar inside the arrow tap handler would miss drags, flings, the wheel and the keys. A scheduled callback on the bar that reads the container's position every frame covers all of these, because each of them ends in a move of the container.

The cost of the callback is a handful of float operations and one `setPosition` per frame, and only while such a dialog is open. The arrows already run an endless blink action during that time, so I do not expect the callback to matter. Its lifetime is also simple. The bar becomes a child of `dialog->content`, next to the scroller it reads, so both leave the scene together when the dialog goes. The arrows' tap callback already relies on the same arrangement, since it is built from the same `scroller`.

The position follows from how the container moves. At the top of the list its y equals the view height, and at the end its y equals the list height. The scrolled share is therefore the container's y minus the view height, divided by the list height minus the view height. The thumb travels over the track height minus its own height, and since y points up, a share of 0 must place it at the top of the track. That is why its bottom edge is the travel multiplied by one minus the share.

Take a view 400 high and a list 1000 high. Today the dialog opens with the lower arrow blinking, and after scrolling by 300 both arrows blink; after scrolling by 100 or by 500 both blink just the same. With the bar, the thumb is 400 x 400 / 1000 = 160 high and has 240 to travel. At the start the container is at 400, the share is 0 and the thumb's bottom is at 240. After scrolling by 300 the container is at 700, the share is 0.5 and the bottom is at 120. At the end the container is at 1000 and the bottom is at 0.

A much longer list needs a floor for the thumb. With the same view and a list 10000 high, the proportional height is 16, which is hard to see, so it is raised to 24 and the travel becomes 376. The thumb still reaches both ends exactly, because the travel is computed from its real height. The opposite extreme is a view lower than 24, where that floor would make the thumb taller than the track; capping the height at the view height prevents this.

The scrolling layer lets a drag pull the content past its edges and then springs back. During such a pull the share leaves the range from 0 to 1: with the container at 1040 in the first example it is about 1.07. Without a limit the thumb would slide off the track, so I clamp the share. The thumb then rests at the end of the track until the content has come back.

The scrolling form is also used when only the width is too large. In that case `scrollsVertically` is false and a vertical bar would show nothing useful, so I create it only when that field is true. This condition also keeps the divisor in the share positive; the helper still returns 0 for a range that is not positive, so that it is safe by itself. I leave sideways scrolling without a bar, since the purpose here is orientation in long lists.

For the look I need no new artwork. A sprite without a texture draws its rectangle in its own colour, and a brightness factor below 1 turns the default white into grey, which should stand out on a light panel. The track gets a low opacity and the thumb a higher one; opacity does not cascade by default, so the thumb keeps its own value although it is a child of the track. The bar is 6 wide and its centre lies 20 inside the right edge of the scroller. When the list is wider than the view it may cover a little of the rightmost cells, but it takes no touches there. How it looks beside the panel's frame still has to be checked on screen.

The menu finds its arrows by tag among the children of the content node. The bar keeps the default tag, so it cannot be mistaken for one of them. The first thumb position is set when the bar is created, because the callback first runs on a later frame and the thumb would otherwise appear at the bottom for a moment. The comments at the top of the file and above `createMenu` should mention the bar as well.

A test should open a dialog with a list higher than its parent allows, find the bar in `dialog->content`, and compare the thumb's height with the ratio of view to list. It should then move the container to the middle, to the end and beyond the end, run the scheduler once after each move, and check that the thumb is halfway and then at 0 twice. A second case should open a list that is too wide but not too high and check that the content node holds only the scroller and the four arrows.

@@ -1,5 +1,6 @@
 // The menu flavour of KDDialogBox: a dialog sized around a KDMenu, which scrolls when the list does not fit
-// into 90 % of the parent.
+// into 90 % of the parent. A list that scrolls up and down has a slim scroll bar at its right side, which
+// shows how much of the list is in view and where.
 #include <algorithm>
 
 #include "engine/2d/Label.h"
@@ -8,6 +9,7 @@
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Rect.h"
 #include "ui/KDButton.h"
 #include "ui/KDDialogBox.h"
 #include "ui/KDLabelFactory.h"
@@ -29,6 +31,12 @@
 constexpr int ARROW_DISTANCE = 30;
 constexpr int ARROW_Z_ORDER = 1000;
 constexpr float ARROW_HIT_MARGIN = 30.0f;
+constexpr float SCROLL_BAR_WIDTH = 6.0f;
+constexpr float SCROLL_BAR_INSET = 20.0f;   // from the scroller's right edge to the middle of the bar
+constexpr float SCROLL_BAR_SHADE = 0.4f;    // brightness of the white boxes: a dark grey
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 24.0f;
+constexpr int SCROLL_TRACK_OPACITY = 50;
+constexpr int SCROLL_THUMB_OPACITY = 180;
 
 // One of the four blinking scroll arrows, pointing i x 90 degrees round; hidden until the menu shows it.
 KDButton* createArrow(int i, const std::function<void(KDButton*)>& onTap) {
@@ -56,11 +64,63 @@
     return arrow;
 }
 
+// How far the list is scrolled, from 0 at its top to 1 at its end. The container's y is the view height
+// at the top and the list height at the end; a pull past either edge still counts as that edge.
+float scrolledShare(const KDScrollingLayer* scroller) {
+    const float viewHeight = scroller->getContentSize().height;
+    const float range = scroller->contentBounds.size.height - viewHeight;
+    if (range <= 0) return 0;
+    return std::clamp((scroller->container->getPositionY() - viewHeight) / range, 0.0f, 1.0f);
+}
+
+// The thumb is to the track what the view is to the list: a view of 400 on a list of 1000 gives 160.
+// Very long lists keep a thumb that can be seen, and no thumb is higher than its track.
+float scrollThumbHeight(float viewHeight, float listHeight) {
+    const float proportional = viewHeight * viewHeight / listHeight;
+    return std::min(std::max(proportional, SCROLL_THUMB_MIN_HEIGHT), viewHeight);
+}
+
+// Puts the thumb where the list stands: at the top of the track for a share of 0, at its bottom for 1.
+void placeScrollThumb(const KDScrollingLayer* scroller, engine::Node* thumb) {
+    const float travel = scroller->getContentSize().height - thumb->getContentSize().height;
+    thumb->setPosition(SCROLL_BAR_WIDTH / 2, travel * (1.0f - scrolledShare(scroller)));
+}
+
+// A plain grey box as wide as the scroll bar, placed by the middle of its lower edge. A sprite without
+// a texture fills its rectangle with its colour.
+engine::Sprite* createScrollBarBox(float height, int opacity) {
+    engine::Sprite* box = engine::Sprite::create();
+    box->setTextureRect(engine::Rect(0, 0, SCROLL_BAR_WIDTH, height));
+    box->setBrightness(SCROLL_BAR_SHADE);
+    box->setOpacity(uint8_t(opacity));
+    box->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    return box;
+}
+
+// The scroll bar of a vertically scrolling list, to be added to the scroller's parent: a faint track
+// with the thumb as its child. It only shows the position and takes no touches.
+engine::Node* createScrollBar(const KDScrollingLayer* scroller) {
+    const Size& view = scroller->getContentSize();
+    engine::Sprite* track = createScrollBarBox(view.height, SCROLL_TRACK_OPACITY);
+    track->setPosition(scroller->getPositionX() + view.width - SCROLL_BAR_INSET, scroller->getPositionY());
+
+    engine::Sprite* thumb = createScrollBarBox(
+        scrollThumbHeight(view.height, scroller->contentBounds.size.height), SCROLL_THUMB_OPACITY);
+    placeScrollThumb(scroller, thumb);
+    track->addChild(thumb);
+
+    // The layer's only delegate is the menu, so the bar looks at the container itself every frame. That
+    // covers drags, inertia, the wheel, the arrows and the keys alike.
+    track->schedule([scroller, thumb](float) { placeScrollThumb(scroller, thumb); }, "menuScrollBar");
+    return track;
+}
+
 }  // namespace
 
 // Builds the menu first, derives the wanted dialog size from it, and caps that at 90 % of the
 // parent on each axis. The result is null for a missing parent, for a list that yields no menu,
-// and when the dialog cannot be created.
+// and when the dialog cannot be created. A list higher than the room left for it gets a scroll bar
+// besides the arrows.
 KDDialogBox* KDDialogBox::createMenu(engine::Node* parent, void* opener, const std::string& title,
                                      const std::string& message, const std::vector<KDMenuItem>& items,
                                      const std::function<void(engine::Ref*)>& onItem, int columns,
@@ -124,6 +184,9 @@
         scroller->delegate = menu;
         const std::function<void(KDButton*)> onArrow = KDMenu::arrowTapHandler(scroller);
         for (int i = 0; i < 4; ++i) dialog->content->addChild(createArrow(i, onArrow));
+        // The bar reads the scroller every frame; as siblings the two leave the scene together. A menu
+        // that is only too wide has no vertical position to show.
+        if (scroller->scrollsVertically) dialog->content->addChild(createScrollBar(scroller));
         // The layer reports when it moves, so the first arrow state is set by hand, once the
         // arrows exist.
         menu->updateScrollArrows(scroller);
